The tests of the study check go through the whole study and the whole message. VerifierPiece, which checks one room record, and DescriptionDefaut, which says where and why without the file, are never called here, and a fault of the extension file is never worded. A room check that drifts from the study check, or a description that loses its element or manifold, would therefore pass unnoticed. Please have these tests pin that a room checked alone gives the study's fault under its own number, that the message is built on the description, and how extension faults read.

The header of the check offers two levels. VerifierEtude takes general data, rooms and pressure drops and returns the first fault, and VerifierPiece is documented as the same check for a single room record, given its number. For the wording, MessageDefautEtude gives the whole sentence and DescriptionDefaut gives where and why without the file. The tests here use only the first function of each pair.

The cause is easy to see in EtudeEnregistree. Its only operation is Verifier, which hands all three parts to VerifierEtude, so each test built on it asks a question about the whole study. If VerifierPiece skipped a field, or numbered its fault from 0, none of these expectations would change unless VerifierEtude happened to be built on it. It probably is, but a test should not depend on that.

The cheapest strong check is in UnDefautParChamp. Each line of the table already spoils one field and states the expected fault, so the same record can also be put through the room check. I compare all three rooms: the faulty room must return what Verifier returns, and the other two must return nothing. When the fault lies in the general data or in the pressure drops, all three rooms must be sound.

I prefer this to a second table of cases or a separate list of room faults. A second list would have to follow the first one by hand, and the property I want is agreement between two functions rather than another set of texts. Because the comparison uses the result of Verifier, the reasons stay in the table and are not repeated.

The order test gives a useful contrast. At its end the study lacks one pressure drop, room 3 has an empty TempPiece and room 2 has a TempChute of 0. Today the only expectation at that point is that Verifier reports room 2. With the new expectations, room 1 alone gives nothing, room 2 alone gives the same fault as the study, and room 3 alone reports its own fault under number 3, which the study-level result hides.

The next step of that test sets Chape to 9, and the study's first fault moves to the general data. The room check does not receive the general data, so its answer for room 2 must stay the same. I keep the fault found before the change and compare it afterwards. This states the independence directly and needs no wording from the check.

Agreement with VerifierEtude alone leaves one thing loose, namely where the number comes from. A separate case therefore checks one record under the numbers 1, 2 and PiecesMaximumEtude, which is 30. With SurfacePiece at -3, the fault for number 30 must be room 30, « Séjour », « Surface de la pièce », with the reason "la valeur -3 est négative". That wording is the documented one for a negative value, so writing it out is safe.

The same case covers the upper edge. SurfacePiece, ApportPlafond and LongDistri are set to SurfaceMaximale, PuissanceMaximale and LongueurMaximale, and the room must still be accepted, since a bound may be reached. I do not assert which of two faulty fields in one room comes first. The header promises an order between rooms, but it does not spell out one between fields.

For the wording, a small helper takes a fault, a file name and the expected description. It checks DescriptionDefaut against that text, then checks that the message is the file prefix, the same text and a full stop. Take the Chape fault in Maison.plg: today only the full sentence is compared. Now the description must also be exactly "champ « Chape » : 2 n'est pas une valeur proposée (0 ou 1)", with no full stop of its own.

The existing literal messages stay as they are. The helper composes its expected sentence, and a composed expectation is harder to read than a sentence written out in full, so the two complement each other. I also leave the case with control characters alone. The header promises visible controls for the names and paths of the message, and I would have to confirm that the description makes the same promise before asserting it.

Faults of the extension file need their own case, because DefautEtude carries Element, Designation, Collecteur and NomCollecteur for them. The header gives both forms. Element 3 « Mur nord » of room 2 must read "pièce 2 « Séjour », élément 3 « Mur nord », champ « u » : la valeur -1 est négative", and a manifold fault must begin with "collecteur 2 « Etage »". I set these fields by name, since counting positions past empty strings and zeros invites mistakes.

In the same case, a fault of the room itself, with Element at 0, must not mention an element at all. The extension ".plx" is checked there too. I leave out an empty Designation and an empty NomCollecteur: both are allowed, but the header does not say how they are shown, and guessing that text would pin something nobody has specified.

The screens test gets one more comparison, in the loop over out-of-range numbers. For -1, 2e6 and infinity in each listed field, the room checked alone must equal the fault of the one-room study, whose room is number 1. The screens are then tied to both forms of the check. No production code has to change, and no existing expectation is removed or relaxed; the opening comment only needs to mention the room check and the description.

@@ -1,6 +1,8 @@
 // The check of a loaded study: one fault per field (cas/defauts.txt), the
 // counts of the files, the order of the faults, the message naming the
-// file, the room and the field, and the screens refusing what it refuses.
+// file, the room and the field, and the screens refusing what it refuses;
+// with it the check of a room alone, which finds the same faults, and the
+// description of a fault without its file.
 
 #include "enregistrements/Conversion.h"
 #include "enregistrements/VerificationEtude.h"
@@ -29,7 +31,19 @@
                                      VersEnregistrement(PieceMaison("Cuisine", Charge::Angle, 12, 700))};
     std::vector<PerteCharge> pertes{PerteChargePiece(850, 0), PerteChargePiece(620, 410), PerteChargePiece(300, 0)};
     std::optional<DefautEtude> Verifier() const { return VerifierEtude(generales, pieces, pertes); }
+    // Room `numero` (from 1) checked alone, without the rest of the study.
+    std::optional<DefautEtude> VerifierSeule(int numero) const {
+        return VerifierPiece(pieces.at(static_cast<std::size_t>(numero - 1)), numero);
+    }
 };
+
+// The fault is described without its file by `description`, and its message
+// is that description after the file's name, closed by a full stop.
+void AttendreDescription(const DefautEtude& d, const std::string& fichier, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(DescriptionDefaut(d), description);
+    EXPECT_EQ(MessageDefautEtude(d, fichier), "Le fichier « " + fichier + " » est endommagé : " + description + ".");
+}
 
 TEST(VerificationEtude, UnDefautParChamp) {
     const std::vector<cas::Ligne> defauts = cas::Lire("defauts.txt");
@@ -46,6 +60,11 @@
                     : fichier == FichierStocke::Pieces  ? test::ChampsPiece.Poser(e.pieces.at(n), l, 2)
                                                         : test::ChampsPerte.Poser(e.pertes.at(n), l, 2));
         EXPECT_EQ(e.Verifier(), (DefautEtude{fichier, piece, piece > 0 ? e.pieces[n].NomPiece : "", l[4], l[5]}));
+        // Each room alone: the faulty one gives the same fault, the others none.
+        for (int numero = 1; numero <= 3; ++numero) {
+            const bool fautive = fichier == FichierStocke::Pieces && numero == piece;
+            EXPECT_EQ(e.VerifierSeule(numero), fautive ? e.Verifier() : std::nullopt) << numero;
+        }
     }
 }
 
@@ -74,8 +93,30 @@
     e.pieces[2].TempPiece = "";
     e.pieces[1].TempChute = 0;
     EXPECT_EQ(e.Verifier()->Piece, 2);
+    // Alone, a room answers for itself: neither the missing pressure drop
+    // nor another room's fault hides or replaces its own.
+    EXPECT_EQ(e.VerifierSeule(1), std::nullopt);
+    EXPECT_EQ(e.VerifierSeule(2), e.Verifier());
+    EXPECT_EQ(e.VerifierSeule(3).value().Piece, 3);
+    const std::optional<DefautEtude> seule = e.VerifierSeule(2);
     e.generales.Chape = 9;
     EXPECT_EQ(e.Verifier()->Fichier, FichierStocke::Generales);
+    EXPECT_EQ(e.VerifierSeule(2), seule);
+}
+
+// A room checked alone: its fault carries the number the caller gives.
+TEST(VerificationEtude, PieceSeule) {
+    DonneesPiece piece = VersEnregistrement(PieceMaison("Séjour", Charge::Normale, 28, 1600));
+    EXPECT_EQ(VerifierPiece(piece, 1), std::nullopt);
+    // Bounds are reached, not passed.
+    piece.SurfacePiece = SurfaceMaximale;
+    piece.ApportPlafond = PuissanceMaximale;
+    piece.LongDistri = LongueurMaximale;
+    EXPECT_EQ(VerifierPiece(piece, 1), std::nullopt);
+    piece.SurfacePiece = -3;
+    for (int numero : {1, 2, PiecesMaximumEtude})
+        EXPECT_EQ(VerifierPiece(piece, numero), (DefautEtude{FichierStocke::Pieces, numero, "Séjour",
+                                                             "Surface de la pièce", "la valeur -3 est négative"}));
 }
 
 TEST(VerificationEtude, Message) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(MessageDefautEtude({FichierStocke::Pertes, 0, "", "", "il contient 2 pertes de charge pour 3 pièces"},
                                  "Maison.plp"),
               "Le fichier « Maison.plp » est endommagé : il contient 2 pertes de charge pour 3 pièces.");
+    // The same three faults without their file.
+    AttendreDescription(d, "/etudes/Maison.pla",
+                        "pièce 2 « Séjour », champ « Surface de la pièce » : la valeur -3 est négative");
+    AttendreDescription({FichierStocke::Generales, 0, "", "Chape", "2 n'est pas une valeur proposée (0 ou 1)"},
+                        "Maison.plg", "champ « Chape » : 2 n'est pas une valeur proposée (0 ou 1)");
+    AttendreDescription({FichierStocke::Pertes, 0, "", "", "il contient 2 pertes de charge pour 3 pièces"},
+                        "Maison.plp", "il contient 2 pertes de charge pour 3 pièces");
     // A name holding a NUL, a line feed or a stray byte: the whole message,
     // with the controls visible, in valid UTF-8.
     d.NomPiece = std::string("Bur\0eau\n\xFF", 9);
@@ -98,6 +146,24 @@
     EXPECT_EQ(std::string(ExtensionFichier(FichierStocke::Generales)) + ExtensionFichier(FichierStocke::Pieces)
                   + ExtensionFichier(FichierStocke::Pertes),
               ".plg.pla.plp");
+}
+
+// The faults of the extension file, placed by the element of a room, by the
+// room itself or by the manifold they concern.
+TEST(VerificationEtude, MessageExtension) {
+    EXPECT_STREQ(ExtensionFichier(FichierStocke::Extension), ".plx");
+    DefautEtude d{.Fichier = FichierStocke::Extension, .Piece = 2, .NomPiece = "Séjour", .Champ = "u",
+                  .Raison = "la valeur -1 est négative", .Element = 3, .Designation = "Mur nord"};
+    AttendreDescription(d, "Maison.plx",
+                        "pièce 2 « Séjour », élément 3 « Mur nord », champ « u » : la valeur -1 est négative");
+    d.Element = 0;
+    d.Designation.clear();
+    d.Champ = "relance";
+    AttendreDescription(d, "Maison.plx", "pièce 2 « Séjour », champ « relance » : la valeur -1 est négative");
+    const DefautEtude collecteur{.Fichier = FichierStocke::Extension, .Champ = "sorties",
+                                 .Raison = "la valeur -1 est négative", .Collecteur = 2, .NomCollecteur = "Etage"};
+    AttendreDescription(collecteur, "/etudes/Maison.plx",
+                        "collecteur 2 « Etage », champ « sorties » : la valeur -1 est négative");
 }
 
 // Each number of a room, out of bounds alone: the screens' rule and the
@@ -119,6 +185,8 @@
             const auto defaut = VerifierEtude(VersEnregistrement(exemples::Generales()), {VersEnregistrement(p)},
                                               {PerteChargePiece(500, 0)});
             ASSERT_TRUE(defaut.has_value()) << valeur;
+            // The room checked alone gives the very same fault.
+            EXPECT_EQ(VerifierPiece(VersEnregistrement(p), 1), defaut) << valeur;
             const BorneSaisie* refus = PremierNombreRefuse(p, legendes);
             ASSERT_NE(refus, nullptr) << defaut->Champ;
             EXPECT_EQ(refus->Legende, defaut->Champ);
